Putting together the record stream of a large workbook is wasteful. Each cell's record is first built in a buffer of its own and then copied into the stream, and the shared string table is laid out completely in memory before it is copied there too. A sheet with many thousands of rows therefore pays for allocations and copies that contribute nothing to the file. The records and the shared strings should go straight into the stream as they are produced. The resulting workbook must stay byte for byte the same, and callers should notice no other difference.

The cost sits in how a record comes into being. Every record except EOF starts as a `Bytes` object, a separate `QByteArray` that grows as the fields are appended. `Stream::record` then builds a second `Bytes` for the type and length, and appends both to the stream. A cell record is only a few fields long, yet it needs two short-lived buffers and two extra copies. `writeSheet` does this for each number or text it writes, so the overhead grows with the size of the sheet.

The shared strings are worse in terms of memory. `layoutSst` collects the complete table as a list of bodies and remembers a body index and offset for each string. Only afterwards does `BiffStream` copy the bodies into the stream, so at that moment the encoded table exists twice. The list of starts is also larger than needed, because the EXTSST loop reads only one entry in every `perBucket`.

The only reason for the separate body buffer is that the header carries the body's length, which is not known until the fields are written. That is easy to get around: I write the header with a length of zero, append the fields directly behind it, and fill in the two length bytes at the end. `BiffStream` already does the same with the sheet positions in the BOUNDSHEET records, so the idea is not new to this code.

I turn `Bytes` into a `Record` that is tied to the stream and keeps the position of its own header. The constructor writes the header and the destructor fills in the length. The field methods keep their names, so the layout of each record still reads as it does today. Most records are already built inside a block of their own, and the end of that block becomes the end of the record.

An explicit pair of begin and end calls would work as well, but a forgotten end would leave a zero length in the file without any warning. Tying the end to scope removes that mistake. The price is that two records must not be open at the same time, because the second header would land inside the first body. In the new code every `Record` lives in its own function, block or loop pass, so this holds. I also delete the copy operations, since a copied `Record` would fill in the same header twice.

Another option is to keep the structure and only reserve capacity in the temporary buffers. That would save some regrowth, but every cell would still cost its own allocations, and the string table would still exist twice. Writing in place deals with both, and it also makes `SstLayout` and the `bodyAt` list unnecessary.

Take a single cell as an example, the number 1 in the first row and column without red. Today `b` collects row 0, column 0, format 15 and the eight bytes of the double, which makes 14 bytes. `record` then builds a four-byte header with length 14 and appends both parts. In the new form the header goes into the stream with length 0, the same 14 bytes follow, and `close` writes 14 into the length field. The 18 bytes in the stream are the same either way.

The string table needs more care, because it can spill into CONTINUE records. `Record::continueRecord` closes the current record and opens a CONTINUE one at the end of the stream. `room` tells how many bytes the body can still take. The rule that a string's header and first character stay together becomes a comparison of `room` with 3 or 5, which is the old test against `kMaxRecordBody` rearranged.

A table whose only string has 5000 characters shows the split. The two counters take 8 bytes and the string header 3, so 8213 of the 8224 bytes are free and 4106 characters fit. The body is then 8223 bytes long with one byte left over, which cannot hold a UTF-16 unit. The present loop flushes there, writes the flags byte again and puts the remaining 894 characters into a body of 1789 bytes. The new loop sees the same free space at the same points, so it produces the same two lengths.

The EXTSST entries need two values for each indexed string: its position in the stream, and its offset counted from the start of the record that holds it. Today the first is `bodyAt[body] + offset` and the second is `offset + 4`. While the table is being written straight into the stream, both are directly at hand as `position` and `offset`, where `offset` includes the header. For the 5000-character string the offset is 12 under both versions. `perBucket` has to be computed before the table now, because `writeSst` uses it to decide which strings to note.

The BOUNDSHEET positions get simpler for the same reason. The present code takes the record's start from `record` and adds 4 to reach the position field. Asking the open record for its `position` just before that field is written gives the same number. The later loop that fills in the real sheet positions is unchanged apart from working on a plain `QByteArray`.

I also change how characters are written. `utf16` now appends one code unit at a time, and a string split across records goes through `s.mid`, which can create a temporary `QString`. With a `QStringView` the pieces need no copy, and the whole run can be converted with one call of the counted `qToLittleEndian`. Byte order is still handled explicitly, so a big-endian machine writes the same file.

Several edge cases deserve attention. With no texts at all, the SST record still holds its two zero counters and EXTSST holds only the bucket size, because the loop over the strings never runs. EOF has no body, so its length field simply remains zero; I give it a small `writeEof` function so that the record is visibly opened and closed. An empty sheet writes no COLINFO record, as before, because the `Record` is created inside the `columns > 0` block.

A test should pin down that the bytes do not move. Useful inputs are a workbook without rows, one mixing numbers with plain and red texts, one with a string longer than a record body, and one with enough distinct strings to need several CONTINUE records and many EXTSST buckets. For each, walking the stream by the record lengths should end exactly at its end, and each EXTSST position should point at the header of the expected string. The program's tests already save and check larger workbooks, so they probably notice a wrong length quickly, but a comparison with bytes from the present code is the strongest check.

@@ -23,36 +23,59 @@
 };
 // A record's body holds at most this many bytes; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordBody = 8224;
+// In front of the body: the record's type and the length of the body.
+constexpr int kRecordHeader = 4;
 // Cell formats: 15 is the plain cell format, 16 the same with the red font.
 constexpr quint16 kPlainXf = 15, kRedXf = 16;
 constexpr int kColumnWidth = 12 * 256;   // in 1/256 of a character
 
-class Bytes {
+// A record being written at the end of the stream. Its fields go straight into
+// the stream behind the header; the length in the header is filled in when the
+// object goes out of scope. Only one record may be open at a time.
+class Record {
 public:
-    QByteArray data;
-    void u8(quint8 v) { data.append(char(v)); }
+    Record(QByteArray& stream, quint16 type) : m_stream(stream) { open(type); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record() { close(); }
+
+    // Where the next byte goes, counted from the start of the stream.
+    int position() const { return int(m_stream.size()); }
+    // The same, counted from the start of this record's header.
+    int offset() const { return position() - m_start; }
+    // How many bytes the body can still take.
+    int room() const { return kRecordHeader + kMaxRecordBody - offset(); }
+    // Ends the record here; what follows goes into a CONTINUE record.
+    void continueRecord()
+    {
+        close();
+        open(kContinue);
+    }
+
+    void u8(quint8 v) { m_stream.append(char(v)); }
     void u16(quint16 v)
     {
         char b[2];
         qToLittleEndian(v, b);
-        data.append(b, 2);
+        m_stream.append(b, 2);
     }
     void u32(quint32 v)
     {
         char b[4];
         qToLittleEndian(v, b);
-        data.append(b, 4);
+        m_stream.append(b, 4);
     }
     void f64(double v)
     {
         char b[8];
         qToLittleEndian(v, b);
-        data.append(b, 8);
-    }
-    void utf16(const QString& s)
-    {
-        for (QChar ch : s)
-            u16(ch.unicode());
+        m_stream.append(b, 8);
+    }
+    void utf16(QStringView s)
+    {
+        const int at = position();
+        m_stream.resize(at + 2 * int(s.size()));
+        qToLittleEndian<quint16>(s.data(), s.size(), m_stream.data() + at);
     }
     // ShortXLUnicodeString: one-byte length, flags, UTF-16 characters.
     void shortString(const QString& s)
@@ -61,38 +84,43 @@
         u8(0x01);
         utf16(s);
     }
+
+private:
+    void open(quint16 type)
+    {
+        m_start = position();
+        u16(type);
+        u16(0);   // length of the body, filled in by close()
+    }
+    void close()
+    {
+        qToLittleEndian(quint16(offset() - kRecordHeader), m_stream.data() + m_start + 2);
+    }
+
+    QByteArray& m_stream;
+    int m_start = 0;   // stream position of the header
 };
 
-class Stream {
-public:
-    QByteArray data;
-    int record(quint16 type, const QByteArray& body)
-    {
-        const int at = int(data.size());
-        Bytes head;
-        head.u16(type);
-        head.u16(quint16(body.size()));
-        data += head.data;
-        data += body;
-        return at;
-    }
-};
-
-QByteArray bof(quint16 kind)
-{
-    Bytes b;
+// EOF has no body; it ends the workbook globals and each worksheet.
+void writeEof(QByteArray& out)
+{
+    Record b(out, kEof);
+}
+
+void writeBof(QByteArray& out, quint16 kind)
+{
+    Record b(out, kBof);
     b.u16(0x0600);   // BIFF8
     b.u16(kind);     // 0x0005 workbook globals, 0x0010 worksheet
     b.u16(0x0DBB);
     b.u16(0x07CC);
     b.u32(0x00000000);
     b.u32(0x00000006);
-    return b.data;
-}
-
-QByteArray font(quint16 colour)
-{
-    Bytes b;
+}
+
+void writeFont(QByteArray& out, quint16 colour)
+{
+    Record b(out, kFont);
     b.u16(220);      // 11 points, in twips
     b.u16(0);
     b.u16(colour);
@@ -103,12 +131,11 @@
     b.u8(0x86);      // GB 2312 character set
     b.u8(0);
     b.shortString(QStringLiteral("宋体"));
-    return b.data;
-}
-
-QByteArray xf(quint16 fontIndex, bool style)
-{
-    Bytes b;
+}
+
+void writeXf(QByteArray& out, quint16 fontIndex, bool style)
+{
+    Record b(out, kXf);
     b.u16(fontIndex);
     b.u16(0);                        // format "General"
     b.u16(style ? 0xFFF5 : 0x0001);  // locked; a style has no parent
@@ -119,57 +146,55 @@
     b.u32(0);
     b.u32(0);
     b.u16(0x20C0);                   // automatic pattern colours
-    return b.data;
-}
-
-// The shared string table split into SST and CONTINUE bodies, with where each
-// string starts (for the EXTSST index).
-struct SstLayout {
-    QList<QByteArray> bodies;          // bodies[0] is the SST record, the rest CONTINUE
-    QList<QPair<int, int>> starts;     // per string: body index, offset in that body
+}
+
+// Where a shared string starts, as the EXTSST index gives it.
+struct SstPlace {
+    quint32 position;   // in the stream
+    quint16 offset;     // from the header of the SST or CONTINUE record it starts in
 };
 
-SstLayout layoutSst(const QStringList& strings, quint32 total)
-{
-    SstLayout out;
-    Bytes cur;
-    cur.u32(total);
-    cur.u32(quint32(strings.size()));
-    auto flush = [&] {
-        out.bodies << cur.data;
-        cur.data.clear();
-    };
-    for (const QString& s : strings) {
+// Writes the shared string table as an SST record and as many CONTINUE records
+// as it needs. Returns the place of the first string of each bucket of
+// `perBucket` strings.
+QList<SstPlace> writeSst(QByteArray& out, const QStringList& strings, quint32 total, int perBucket)
+{
+    QList<SstPlace> places;
+    Record b(out, kSst);
+    b.u32(total);
+    b.u32(quint32(strings.size()));
+    for (int i = 0; i < strings.size(); ++i) {
+        const QStringView s(strings[i]);
         // The header (length and flags) and the first character stay in one record.
         const int need = s.isEmpty() ? 3 : 5;
-        if (cur.data.size() + need > kMaxRecordBody)
-            flush();
-        out.starts << qMakePair(int(out.bodies.size()), int(cur.data.size()));
-        cur.u16(quint16(s.size()));
-        cur.u8(0x01);                    // UTF-16 characters
+        if (b.room() < need)
+            b.continueRecord();
+        if (i % perBucket == 0)
+            places << SstPlace{quint32(b.position()), quint16(b.offset())};
+        b.u16(quint16(s.size()));
+        b.u8(0x01);                      // UTF-16 characters
         int done = 0;
         while (done < s.size()) {
-            const int room = (kMaxRecordBody - int(cur.data.size())) / 2;
-            if (room == 0) {
-                flush();
-                cur.u8(0x01);            // a continued string repeats its flags
+            const int fitting = b.room() / 2;
+            if (fitting == 0) {
+                b.continueRecord();
+                b.u8(0x01);              // a continued string repeats its flags
                 continue;
             }
-            const int take = qMin(room, int(s.size()) - done);
-            cur.utf16(s.mid(done, take));
+            const int take = qMin(fitting, int(s.size()) - done);
+            b.utf16(s.mid(done, take));
             done += take;
         }
     }
-    flush();
-    return out;
+    return places;
 }
 
 // One worksheet's substream: BOF, column widths, DIMENSIONS, the cells row by
 // row, the view settings and EOF.
-void writeSheet(Stream& out, const WorkbookSheet& sheet, bool selected,
+void writeSheet(QByteArray& out, const WorkbookSheet& sheet, bool selected,
                 const QHash<QString, quint32>& index)
 {
-    out.record(kBof, bof(0x0010));
+    writeBof(out, 0x0010);
     int lastRow = -1, columns = 0;
     for (int r = 0; r < sheet.rows.size(); ++r)
         for (int c = 0; c < sheet.rows[r].size(); ++c)
@@ -178,24 +203,22 @@
                 columns = qMax(columns, c + 1);
             }
     if (columns > 0) {
-        Bytes b;
+        Record b(out, kColInfo);
         b.u16(0);
         b.u16(quint16(columns - 1));
         b.u16(kColumnWidth);
         b.u16(kPlainXf);
         b.u16(0);
         b.u16(0);
-        out.record(kColInfo, b.data);
     }
     {
         // Rows and columns in use: first, and one past the last.
-        Bytes b;
+        Record b(out, kDimensions);
         b.u32(0);
         b.u32(quint32(lastRow + 1));
         b.u16(0);
         b.u16(quint16(columns));
         b.u16(0);
-        out.record(kDimensions, b.data);
     }
     for (int r = 0; r <= lastRow; ++r) {
         const SheetRow& row = sheet.rows[r];
@@ -203,22 +226,20 @@
             const SheetValue& v = row[c];
             if (!writesCell(v))
                 continue;
-            Bytes b;
+            const bool isNumber = v.kind == SheetValue::Kind::Number;
+            Record b(out, isNumber ? kNumber : kLabelSst);
             b.u16(quint16(r));
             b.u16(quint16(c));
             b.u16(v.red ? kRedXf : kPlainXf);
-            if (v.kind == SheetValue::Kind::Number) {
+            if (isNumber)
                 b.f64(v.number);
-                out.record(kNumber, b.data);
-            } else {
+            else
                 b.u32(index.value(v.text));
-                out.record(kLabelSst, b.data);
-            }
         }
     }
     {
         // The view settings follow the cells, in the order spreadsheet programs write them.
-        Bytes b;
+        Record b(out, kWindow2);
         b.u16(selected ? 0x06B6 : 0x00B6);   // grid, headers, zeros; the first sheet selected
         b.u16(0);
         b.u16(0);
@@ -226,9 +247,8 @@
         b.u16(0);
         b.u16(0);
         b.u32(0);
-        out.record(kWindow2, b.data);
-    }
-    out.record(kEof, {});
+    }
+    writeEof(out);
 }
 
 }
@@ -275,67 +295,59 @@
                     }
                 }
 
-    Stream out;
-    out.record(kBof, bof(0x0005));
-    {
-        Bytes b;
+    QByteArray out;
+    writeBof(out, 0x0005);
+    {
+        Record b(out, kCodePage);
         b.u16(1200);   // strings are UTF-16
-        out.record(kCodePage, b.data);
-    }
-    {
-        Bytes b;
+    }
+    {
+        Record b(out, kWindow1);
         for (quint16 v : {0, 0, 0x3A5C, 0x2328, 0x0038, 0, 0, 1, 0x0258})
             b.u16(v);
-        out.record(kWindow1, b.data);
     }
     // Fonts 0 to 3 are the normal font; index 4 is never used, so the fifth
     // record is font 5, the red one.
     for (int i = 0; i < 4; ++i)
-        out.record(kFont, font(0x7FFF));
-    out.record(kFont, font(0x000A));
+        writeFont(out, 0x7FFF);
+    writeFont(out, 0x000A);
     for (int i = 0; i < 15; ++i)
-        out.record(kXf, xf(0, true));
-    out.record(kXf, xf(0, false));   // 15
-    out.record(kXf, xf(5, false));   // 16
-    {
-        Bytes b;
+        writeXf(out, 0, true);
+    writeXf(out, 0, false);   // 15
+    writeXf(out, 5, false);   // 16
+    {
+        Record b(out, kStyle);
         b.u16(0x8000);   // built-in style of format 0: Normal
         b.u8(0);
         b.u8(0xFF);
-        out.record(kStyle, b.data);
     }
     QList<int> sheetPositionAt;
     for (const WorkbookSheet& sheet : m_sheets) {
-        Bytes b;
+        Record b(out, kBoundSheet);
+        sheetPositionAt << b.position();
         b.u32(0);        // stream position of the sheet, filled in below
         b.u8(0);         // visible
         b.u8(0);         // worksheet
         b.shortString(sheet.name);
-        sheetPositionAt << out.record(kBoundSheet, b.data) + 4;
-    }
-    const SstLayout sst = layoutSst(strings, total);
-    QList<int> bodyAt;   // stream position of each SST/CONTINUE body
-    for (int i = 0; i < sst.bodies.size(); ++i)
-        bodyAt << out.record(i == 0 ? kSst : kContinue, sst.bodies[i]) + 4;
-    {
-        const int perBucket = qMax(8, int((strings.size() + 127) / 128));
-        Bytes b;
+    }
+    const int perBucket = qMax(8, int((strings.size() + 127) / 128));
+    const QList<SstPlace> places = writeSst(out, strings, total, perBucket);
+    {
+        Record b(out, kExtSst);
         b.u16(quint16(perBucket));
-        for (int i = 0; i < strings.size(); i += perBucket) {
-            const auto [body, offset] = sst.starts[i];
-            b.u32(quint32(bodyAt[body] + offset));
-            b.u16(quint16(offset + 4));
+        for (const SstPlace& place : places) {
+            b.u32(place.position);
+            b.u16(place.offset);
             b.u16(0);
         }
-        out.record(kExtSst, b.data);
-    }
-    out.record(kEof, {});
+    }
+    writeEof(out);
 
     for (int s = 0; s < m_sheets.size(); ++s) {
-        qToLittleEndian(quint32(out.data.size()), out.data.data() + sheetPositionAt[s]);
+        qToLittleEndian(quint32(out.size()), out.data() + sheetPositionAt[s]);
         writeSheet(out, m_sheets[s], s == 0, index);
     }
-    return out.data;
+    return out;
 }
 
 QByteArray Workbook::ToBytes() const
